A single force or torque containing NaN or an infinity currently ruins the whole sum it is added to, so every valid push given to the body in that mode before the next step is lost with it. The bad value is then handed to the world. Please make RigidBody leave such a push out and keep the valid ones. A push at a point should be left out entirely when its torque is not finite, so the body is not shoved without the matching turn. Finite pushes must keep giving the results they give today.

RigidBody gathers what game code asks for into one running sum per ForceMode, and the world reads and clears those sums at its next step. In addForce and addTorque each case of the switch is a plain `+=` into a member such as `force_` or `torque_`. Nothing looks at the value on the way in, so whatever a caller computes becomes part of the sum.

That is fine for ordinary numbers, but NaN is sticky under addition. Once one component of a sum is NaN, no later push can bring it back, and the same holds for an infinity unless it turns into NaN. The sum is shared by all the code that pushes this body in the same mode, so one bad calculation discards the work of the others. What the world does with a NaN sum still has to be checked, but it probably ends up in the velocity and then in the pose of the body, where it does not heal by itself.

Such values are easy to produce in game code. The jet ski handling, for instance, adds a velocity change of `v * (target / speed - 1.0f)`, which is NaN if the speed is zero and the target is not. That caller probably guards against it, but the expression shows how close ordinary steering code is to a division by zero. Buoyancy code also pushes at points it computes, so the point can be bad as well as the force.

Take a body whose `force_` is (4, 0, 0), which then receives (NaN, 0, 0) and after that (0, 2, 0), all in ForceMode::Force. Today the sum becomes (NaN, 0, 0) and then (NaN, 2, 0), so the first valid push is gone. With the check in place, the second call leaves the sum at (4, 0, 0) and the third brings it to (4, 2, 0), which is exactly the total of the two valid pushes.

I put the check where a push meets its sum, in one small helper that all eight cases use. The helper computes the new total and stores it only when all three components are finite. Checking the total instead of the incoming push costs the same and covers one more case, namely two finite pushes whose total overflows a float. The sums start at zero and take only finite totals here, so a rejected total always means that the current push is the one to leave out.

I considered cleaning the sums once, when the world reads them. By then the damage is done, because a NaN total no longer tells which part of it was valid, so the whole sum would have to be thrown away. I also considered replacing only the bad component with zero. A push of (NaN, 5, 0) would then act as (0, 5, 0), which is a direction nobody asked for, so leaving the vector out as a whole is the more honest result.

addForceAtPosition needs its own decision, because it makes two additions from one request. Suppose the centre of mass is at the origin, the force is (0, 50, 0) and the point is (infinity, 0, 0). The cross product is then (0, NaN, infinity), while the force itself is perfectly finite. Today `force_` gains (0, 50, 0) and `torque_` is spoiled. If I relied on the helper alone, the torque would be left out but the force would still go in, and the body would be shoved without the turn that belongs to the push.

So I compute the torque first and return before either addition when it is not finite. One check is enough for both halves, because every component of the force takes part in the cross product: NaN or an infinity in it always leaves something non-finite in the torque, even when the arm is zero. The check also comes after the conversion of the mass-free modes, so a force that overflows when it is multiplied by the mass is caught too. The one case this does not make whole is a finite push that overflows just one of the two running totals. That takes totals near the limit of a float, and I accept it.

For finite input nothing changes. The helper performs the same single addition as `+=`, and the torque is computed from the same force and the same arm, with the force still added before the torque. A caller that passes a bad value gets no message, because these functions return nothing and may run many times per step. That silence is a cost, but the body stays usable, and a missing push is easier to trace than a body that has vanished. The comment at the top should mention the rule, since it describes how the sums are built.

A test should pin down that a valid force followed by a NaN one gives the same motion after a step as the valid force alone, and likewise for torque, preferably in all four modes. It should also push at an infinite point with a finite force and expect neither linear nor angular velocity to change. One more case can add two forces of 3e38 along x and expect the effect of just the first, because their total exceeds the float range.

@@ -1,8 +1,9 @@
 /*
  * Gives game code its view of a simulated body and gathers the pushes it asks for. Pose calls go
  * straight to the node, while forces and torques are added to one sum per ForceMode, which the
- * world reads and clears at its next step. Enabling and disabling the component adds it to and
- * removes it from the world.
+ * world reads and clears at its next step. A push that is not finite is left out, so it cannot
+ * spoil the others in its sum. Enabling and disabling the component adds it to and removes it
+ * from the world.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,7 +13,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace wf {
+
+namespace {
+
+/// True when no component is NaN or an infinity.
+bool isFinitePush(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Adds `push` to `sum`, one of the sums held for the next step, unless the total would not be
+/// finite; the push is then left out whole and `sum` keeps what it had. A sum is shared by
+/// everyone who pushes the body in that mode, and a NaN in it would outlast all later pushes:
+/// (4, 0, 0) given (NaN, 0, 0) stays (4, 0, 0).
+///
+/// The total is checked rather than the push, which also catches two finite pushes that
+/// together overflow a float.
+void addToSum(Vec3& sum, Vec3 push)
+{
+    const Vec3 total = sum + push;
+    if (isFinitePush(total)) sum = total;
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -38,10 +64,10 @@
 void RigidBody::addForce(Vec3 force, ForceMode mode)
 {
     switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Impulse: linearImpulse_ += force; break;
-    case ForceMode::VelocityChange: linearDelta_ += force; break;
-    case ForceMode::Acceleration: acceleration_ += force; break;
+    case ForceMode::Force: addToSum(force_, force); break;
+    case ForceMode::Impulse: addToSum(linearImpulse_, force); break;
+    case ForceMode::VelocityChange: addToSum(linearDelta_, force); break;
+    case ForceMode::Acceleration: addToSum(acceleration_, force); break;
     }
 }
 
@@ -61,17 +87,22 @@
     }
     // The torque below is taken from the converted force and uses the converted mode, so both sums
     // scale alike.
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    // A bad point spoils the torque even when the force is finite. Neither is added then: the
+    // force alone would shove the body without the turn that belongs to it. A NaN or infinity in
+    // the force always reaches the cross product, so this one check covers both.
+    if (!isFinitePush(torque)) return;
     addForce(force, mode);
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    addTorque(torque, mode);
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode)
 {
     switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularDelta_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
+    case ForceMode::Force: addToSum(torque_, torque); break;
+    case ForceMode::Impulse: addToSum(angularImpulse_, torque); break;
+    case ForceMode::VelocityChange: addToSum(angularDelta_, torque); break;
+    case ForceMode::Acceleration: addToSum(angularAcceleration_, torque); break;
     }
 }
 
